When two station files disagree in altitude or coordinates, the run stops at the first differing station and says nothing about later ones. A user whose files differ at several stations has to correct one, start again and meet the next. Besides the first station's values, the log should also give the numbers of the further differing stations, kept short when there are many, before the run ends as it does today.

CompareStationHeaders walks through the stations from 1 to a.station_count and skips those whose altitude, x and y are equal in both files. The first station that fails this test is logged with its values from both files, and throw kStationFilesDiffer follows directly in the same loop pass. Stations behind it are therefore not compared, and the message gives no hint that there may be more. That is awkward when one of the files comes from an older station list, because such files tend to differ at several stations and each one costs a new start of the program.

The throw has to stay, since the two files cannot be used together. What I can do is look at the remaining stations before throwing. I keep the present message for the first station exactly as it is and write a second FATAL entry behind it with the count and the numbers of the further stations. Printing the H, X and Y values for each of them would also be possible, but with shifted coordinates in a long station list that buries the useful part. The numbers are enough to find the lines in both files. A separate entry also means that files with a single differing station produce the same log as now.

The second search needs the same test as the first, so I move the comparison into a local lambda, same_place, and use it in both loops. It stays exact: 250 and 250.0 are the same number, 250 and 250.01 are not. The further search starts at i + 1 and ends at a.station_count. This is a safe bound for both files because the function's own comment says that the station counts are compared first. The list needs a limit, so that a file with hundreds of differing stations does not give an endless line. I name at most 20 numbers and then say how many more there are, while the count in front of the list always covers all of them.

Take two files with four stations, where station 2 has altitude 250 in one and 260 in the other, and station 4 differs in x. Today the log shows the values of station 2 and the run ends. With the change the same entry appears, followed by one saying that 1 further station differs, with the number 4. If 25 stations differ after the first, the second entry gives the count 25, lists the first 20 numbers and closes with "and 5 more".

A test should pin down three cases: one differing station gives no second entry, two differing stations give the second one's number, and more than 20 further stations give the shortened list with the right remainder. In each case the code thrown must still be kStationFilesDiffer. The comment above the function says that the run ends at the first station that differs, so it has to be brought into line as well.

@@ -221,8 +221,8 @@
 }
 
 // One station number has to mean the same place in both files, so the counts are compared first;
-// only then is it valid to index both files up to the same count. The run ends at the first
-// station that differs.
+// only then is it valid to index both files up to the same count. The first station that differs is
+// shown with its values from both files, the further ones by their numbers; then the run ends.
 void meteointerpol::CompareStationHeaders() {
   const station_file_state& a = station_files_[0];
   const station_file_state& b = station_files_[1];
@@ -236,10 +236,13 @@
            << a.station_count << ", resp.)\n" << tail << kEndEntry;
     throw kStationFilesDiffer;
   }
+  // The comparison is exact, without a tolerance: 250 and 250.0 read as the same number, but 250
+  // and 250.01 end the run.
+  const auto same_place = [&](int i) {
+    return a.altitude[i] == b.altitude[i] && a.x[i] == b.x[i] && a.y[i] == b.y[i];
+  };
   for (int i = 1; i <= a.station_count; ++i) {
-    // The comparison is exact, without a tolerance: 250 and 250.0 read as the same number, but 250
-    // and 250.01 end the run.
-    if (a.altitude[i] == b.altitude[i] && a.x[i] == b.x[i] && a.y[i] == b.y[i]) continue;
+    if (same_place(i)) continue;
     *diag_ << head << "Altitude and/or coordinates of station " << i
            << " are different in\nmeteorological station files " << b.file_name
            << "\nH: " << b.altitude[i] << ",\tX: " << b.x[i] << "\tY: " << b.y[i] << "\nand\n"
@@ -248,6 +251,22 @@
            << "These data has to be identical in both files for interpolation method 6\n"
               "------- Program terminated due to input data error ---------\n\n"
            << kEndEntry;
+    // The other stations that differ are named too, so that both files can be corrected in one go.
+    constexpr int kNamedStations = 20;  // numbers listed before the rest is only counted
+    int further = 0;
+    std::string numbers;
+    for (int j = i + 1; j <= a.station_count; ++j) {
+      if (same_place(j)) continue;
+      ++further;
+      if (further > kNamedStations) continue;
+      if (further > 1) numbers += ", ";
+      numbers += std::to_string(j);
+    }
+    if (further > kNamedStations)
+      numbers += " and " + std::to_string(further - kNamedStations) + " more";
+    if (further > 0)
+      *diag_ << "FATAL: " << further << " further station(s) differ in altitude and/or coordinates "
+             << "between " << b.file_name << " and " << a.file_name << ": " << numbers << kEndEntry;
     throw kStationFilesDiffer;
   }
 }
